The slot tests check numeric readings, order keys, hashes and equality on a handful of hand-picked tags. The sorting check for order keys, for instance, runs for QV_TIME alone. A tag handled wrongly in one of these functions could therefore go unnoticed. Please cover the numeric readings for every tag, and order keys, hashing and both kinds of equality for the tags they apply to. Also pin the values where results are easiest to get wrong: the ends of the 64-bit range, rounding to double, sign extension of chars, negative zero, and floats just beside an integer.

The functions under test all take a payload and a tag, and the tag decides how the payload is read. That makes a missing or misplaced tag the most likely mistake in them: a tag falls into the wrong group, and a signed number is suddenly read as unsigned or as 0. The present checks choose tags by hand, so such a slip is caught only when the affected tag happens to be among them.

The clearest example is the order check. It walks seven values from INT64_MIN to INT64_MAX and compares neighbouring keys, but it passes QV_TIME in every call. If QV_DURATION lost its 2^63 offset, this loop would still pass. The key of -1 would then be 0xffffffffffffffff instead of 0x7fffffffffffffff, and it would sort after the key of 0.

The value header states the rule in groups: bool and char read as their byte, with char signed; int, time and duration read as signed; node handles, geo and tuples read as unsigned; float reads as itself; other tags give 0. I want the tests to hold this grouping once, as data, and to walk it. So I introduce kTags, which pairs each tag with a Reading, and let several tests loop over it. The alternative is to lengthen each case list with the missing tags, but that repeats the grouping in every test and leaves the same hole open the next time a list is written.

The table must not drift by itself. A static_assert ties its row count to QV_DECODE_FAILED, the highest tag, and the first sweep asserts that the rows stand in tag order. Together these mean that no tag up to the last one is skipped or listed twice. A tag appended after QV_DECODE_FAILED would still need someone to extend both the table and the assertion, which I accept because the comment names that tag as the last one.

For the sweep over readings I need one payload that separates the groups. I use 0x8000000000000101. Its low byte is 1, so bool and char both read 1, and the extra bit above that byte shows whether an implementation forgets to mask. With the top bit set, signed and unsigned readings land at opposite ends of the range. As a double the bits are -257 times the smallest subnormal, which truncates to 0.

Worked through for QV_DURATION, this payload gives -9223372036854775808.0 as a double, INT64_MIN + 0x101 as an integer and 0x101 as an order key. For QV_TI5D it gives +9223372036854775808.0, the same integer bits, and the payload itself as the key. Both doubles are rounded: the exact magnitudes are 257 away from 2^63, and 2^63 is the nearest double in each case. A tag moved between the two groups therefore fails on the double and on the key.

Tags without a numeric reading need some care. The header promises 0 for them in the numeric readings, so the sweep expects 0.0 and 0 there. It says less about their order key, and the existing check beside the sorting loop covers QV_FUNCTION only. I therefore compare keys only for tags that do have a numeric reading, rather than turning a guess into a requirement.

The sorting check becomes a small helper, ExpectKeysRise, that takes payloads in value order. The seven signed values stay exactly as they are and now run for each signed kind, QV_TIME included, so nothing checked today is lost. Unsigned kinds get their own list crossing 2^63. Chars run from 0x80, which is -128, to 0x7f. Floats run from -1e300 to 1e300, with neighbours chosen so that their truncated values differ, because floats with the same truncation share one key and would not rise strictly.

The fixed case lists gain the edges that a sweep with a single payload cannot reach. For doubles, 9007199254740993 is 2^53 + 1 and has no exact double, so it must read 9007199254740992.0, and all ones under QV_NODE rounds up to 2^64. For the integer reading, 9223372036854774784.0 is the last double below 2^63 and must come back exactly, while the 2^63 row already present saturates. On the negative side, -9223372036854777856.0 is the first double below -2^63 and must give INT64_MIN.

Hashing follows the same grouping. The header describes the hash as the MurmurHash3 finaliser of the payload, and qslot__mix from that header is this finaliser, so for each signed or unsigned kind I can compare directly against qslot__mix of the payload. For floats I add -0.0 and -0.5, which both truncate to 0 and must share the hash of int 0, and -2^63, which must match INT64_MIN. I also add 18446744073709549568.0, the last double below 2^64, which must hash as its unsigned integer rather than as the saturated value that 1e300 gets.

Language equality depends on which operand stands on the left, and the present rows show it with 3 against 3.5. A value just below an integer shows it more sharply. With 2.99999995 on the left and int 3 on the right, the difference of 5e-8 is within the tolerance, so the result is true. With int 3 on the left, the float's key comes from its truncation 2, so the result is false. I add both rows, along with the matching row just above 3 and negative cases for int and char.

The equality sweep compares each signed or unsigned kind with itself, once with equal payloads and once with different ones. I avoid small payloads such as 5 and 6 here. Read as packed floats, which is probably how the tf tuples are built, those would be tiny numbers that a tolerance might treat as equal. The two payloads I choose are pairs of 32-bit 1.0 and 2.0, which differ clearly under either view. The sweep also captures standard error, since a sensible comparison should not report an inconsistency.

Strict equality gets the strongest form of the check, because its rule is simple: the tag must match as well as the value. I run each numeric tag against each other numeric tag with payload 1 and expect equality exactly when the tags are the same. I leave objects out, because 1 is not a valid object pointer, and I leave out the other tags without a numeric reading, because equality for those follows rules of its own, such as the silent refusal of functions.

Each new expectation rests on the header's stated contract or on a rule that the tests already spell out, so I expect these to pass against the runtime as it stands. A failure would mean that the code and its documentation disagree, and it should be looked into rather than adjusted away. The sweeps print the tag number on failure, because otherwise a failing loop would not say which tag is wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qv/value.h"
 #include "test_program.h"
@@ -23,6 +24,47 @@
 uint64_t I(int64_t x) { return (uint64_t)x; }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the payload of a tag is read as a number; kNone is for tags without a numeric reading.
+enum class Reading { kNone, kBool, kChar, kSigned, kFloat, kUnsigned };
+
+struct TagReading {
+  uint32_t tag;
+  Reading reading;
+};
+
+// One row per tag, in tag order, so that a test can walk all of them instead of naming a few.
+// QV_DECODE_FAILED is the last tag.
+constexpr TagReading kTags[] = {
+    {QV_NULL, Reading::kNone},           {QV_BOOL, Reading::kBool},
+    {QV_CHAR, Reading::kChar},           {QV_INT, Reading::kSigned},
+    {QV_FLOAT, Reading::kFloat},         {QV_NODE, Reading::kUnsigned},
+    {QV_NODE_TIME, Reading::kUnsigned},  {QV_NODE_INDEX, Reading::kUnsigned},
+    {QV_NODE_LIST, Reading::kUnsigned},  {QV_NODE_GEO, Reading::kUnsigned},
+    {QV_GEO, Reading::kUnsigned},        {QV_TIME, Reading::kSigned},
+    {QV_DURATION, Reading::kSigned},     {QV_RAW, Reading::kNone},
+    {QV_ENUM, Reading::kNone},           {QV_OBJECT, Reading::kNone},
+    {QV_TI2D, Reading::kUnsigned},       {QV_TI3D, Reading::kUnsigned},
+    {QV_TI4D, Reading::kUnsigned},       {QV_TI5D, Reading::kUnsigned},
+    {QV_TI6D, Reading::kUnsigned},       {QV_TI10D, Reading::kUnsigned},
+    {QV_TF2D, Reading::kUnsigned},       {QV_TF3D, Reading::kUnsigned},
+    {QV_TF4D, Reading::kUnsigned},       {QV_BLOCK_REF, Reading::kNone},
+    {QV_FUNCTION, Reading::kNone},       {QV_ANY, Reading::kNone},
+    {QV_SYMBOL_STRING, Reading::kNone},  {QV_DECODE_FAILED, Reading::kNone},
+};
+static_assert(sizeof kTags / sizeof *kTags == QV_DECODE_FAILED + 1u, "one row per tag");
+
+// Kinds whose whole payload is one 64-bit integer.
+bool IsIntegerLike(const TagReading &row) {
+  return row.reading == Reading::kSigned || row.reading == Reading::kUnsigned;
+}
+
+// Takes payloads in the order of their values. Strict order between neighbours proves the order of
+// the whole list.
+void ExpectKeysRise(const std::vector<uint64_t> &payloads, uint32_t tag) {
+  for (size_t i = 1; i < payloads.size(); i++)
+    EXPECT_LT(qslot__to_u64(payloads[i - 1], tag), qslot__to_u64(payloads[i], tag)) << "tag " << tag << " at " << i;
+}
 
 // The tag alone decides how the payload is read. The same top bit means +2^63 for QV_NODE, QV_GEO
 // and QV_TF4D, which read as unsigned, while QV_INT, QV_TIME and QV_DURATION read as signed. Tags
@@ -36,6 +78,11 @@
       {1, QV_BOOL, 1.0},
       {0xff, QV_CHAR, -1.0},
       {0x141, QV_CHAR, 65.0},  // only the low byte counts
+      {0x80, QV_CHAR, -128.0},
+      {0x7f, QV_CHAR, 127.0},
+      {9007199254740993ull, QV_INT, 9007199254740992.0},  // 2^53 + 1 has no double of its own
+      {I(INT64_MAX), QV_TIME, 9223372036854775808.0},     // rounds up to 2^63
+      {UINT64_MAX, QV_NODE, 18446744073709551616.0},      // rounds up to 2^64
       {I(-5), QV_INT, -5.0},
       {I(-5), QV_TIME, -5.0},
       {I(-5), QV_DURATION, -5.0},
@@ -50,6 +97,54 @@
       {7, QV_NULL, 0.0},
   };
   for (const Case &c : cases) EXPECT_EQ(qslot__to_f64(c.v, c.tag), c.want) << "tag " << c.tag;
+}
+
+// One payload that tells the readings apart. Its low byte is 1, it lies next to -2^63 as a signed
+// value and next to +2^63 as an unsigned one, and as a double it is -257 times the smallest
+// subnormal, which truncates to 0. The nearest double to either integer is 2^63 in magnitude.
+TEST(SlotNumbers, EveryTagHasItsReading) {
+  const uint64_t v = 0x8000000000000101ull;
+  uint32_t next = 0;
+  for (const TagReading &row : kTags) {
+    ASSERT_EQ(row.tag, next++) << "kTags is out of tag order";
+    double f64 = 0.0;
+    int64_t i64 = 0;
+    uint64_t key = 0;
+    switch (row.reading) {
+      case Reading::kNone:
+        break;
+      case Reading::kBool:
+        f64 = 1.0;
+        i64 = 1;
+        key = 1;
+        break;
+      case Reading::kChar:
+        f64 = 1.0;
+        i64 = 1;
+        key = 0x8000000000000001ull;
+        break;
+      case Reading::kSigned:
+        f64 = -9223372036854775808.0;
+        i64 = INT64_MIN + 0x101;
+        key = 0x101;
+        break;
+      case Reading::kFloat:
+        f64 = -257 * std::numeric_limits<double>::denorm_min();
+        key = 0x8000000000000000ull;
+        break;
+      case Reading::kUnsigned:
+        f64 = 9223372036854775808.0;
+        i64 = INT64_MIN + 0x101;
+        key = v;
+        break;
+    }
+    EXPECT_EQ(qslot__to_f64(v, row.tag), f64) << "tag " << row.tag;
+    EXPECT_EQ(qslot__to_i64(v, row.tag), i64) << "tag " << row.tag;
+    // Order keys are only compared for tags that have a number to order by.
+    if (row.reading != Reading::kNone) {
+      EXPECT_EQ(qslot__to_u64(v, row.tag), key) << "tag " << row.tag;
+    }
+  }
 }
 
 // Floats truncate toward zero, and values outside the int64 range saturate, because a bare C++
@@ -69,6 +164,11 @@
       {-1e300, INT64_MIN},
       {9223372036854775808.0, INT64_MAX},
       {-9223372036854775808.0, INT64_MIN},
+      {9223372036854774784.0, 9223372036854774784},    // the last double below 2^63
+      {-9223372036854774784.0, -9223372036854774784},  // the first double above -2^63
+      {-9223372036854777856.0, INT64_MIN},             // the first double below -2^63
+      {0.5, 0},
+      {-0.5, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(qslot__to_i64(F(c.x), QV_FLOAT), c.want) << c.x;
   EXPECT_EQ(qslot__to_i64(0xff, QV_CHAR), -1);
@@ -97,11 +197,16 @@
   EXPECT_EQ(qslot__to_u64(F(-1e300), QV_FLOAT), 0u);
   EXPECT_EQ(qslot__to_u64(42, QV_NODE), 42u);
   EXPECT_EQ(qslot__to_u64(42, QV_FUNCTION), 0u);
-  // Strict order between neighbours proves the order of the whole list. The two ends map to keys 0
-  // and UINT64_MAX, so a wrapped offset would show up here.
-  const int64_t sorted[] = {INT64_MIN, -1000, -1, 0, 1, 1000, INT64_MAX};
-  for (size_t i = 1; i < sizeof sorted / sizeof *sorted; i++)
-    EXPECT_LT(qslot__to_u64(I(sorted[i - 1]), QV_TIME), qslot__to_u64(I(sorted[i]), QV_TIME));
+  // The two ends of either list map to keys 0 and UINT64_MAX, so a wrapped offset would show up
+  // here.
+  const std::vector<uint64_t> as_signed = {I(INT64_MIN), I(-1000), I(-1), 0, 1, 1000, I(INT64_MAX)};
+  const std::vector<uint64_t> as_unsigned = {0, 1, 1000, I(INT64_MAX), 0x8000000000000000ull, UINT64_MAX};
+  for (const TagReading &row : kTags) {
+    if (IsIntegerLike(row)) ExpectKeysRise(row.reading == Reading::kSigned ? as_signed : as_unsigned, row.tag);
+  }
+  ExpectKeysRise({0x80, 0xff, 0, 1, 0x7f}, QV_CHAR);  // -128, -1, 0, 1, 127
+  // Neighbours differ in their truncated values; floats that truncate alike share a key.
+  ExpectKeysRise({F(-1e300), F(-1000.5), F(-1.0), F(0.0), F(1.0), F(1000.5), F(1e300)}, QV_FLOAT);
 }
 
 // Numbers that can compare equal across tags must hash alike. Since qslot__equals takes int 3 and
@@ -126,6 +231,12 @@
   EXPECT_EQ(qslot__hash(F(1e300), QV_FLOAT, &t.p), 0x64b5720b4b825f21ull);
   EXPECT_EQ(qslot__hash(F(INFINITY), QV_FLOAT, &t.p), 0x64b5720b4b825f21ull);
   EXPECT_EQ(qslot__hash(F(kNaN), QV_FLOAT, &t.p), qslot__hash(0, QV_INT, &t.p));
+  // Negative zero and small fractions truncate to 0, and -2^63 still fits a signed integer.
+  EXPECT_EQ(qslot__hash(F(-0.0), QV_FLOAT, &t.p), qslot__hash(0, QV_INT, &t.p));
+  EXPECT_EQ(qslot__hash(F(-0.5), QV_FLOAT, &t.p), qslot__hash(0, QV_INT, &t.p));
+  EXPECT_EQ(qslot__hash(F(-9223372036854775808.0), QV_FLOAT, &t.p), qslot__hash(I(INT64_MIN), QV_INT, &t.p));
+  // the last double below 2^64 is not saturated yet
+  EXPECT_EQ(qslot__hash(F(18446744073709549568.0), QV_FLOAT, &t.p), qslot__mix(0xfffffffffffff800ull));
 }
 
 // Two separate objects with the same bytes must give one hash. The first call also stores the
@@ -140,6 +251,17 @@
   EXPECT_EQ(qslot__hash(TestProgram::ptr(a), QV_OBJECT, &t.p), first);
   EXPECT_EQ(qslot__hash(TestProgram::ptr(b), QV_OBJECT, &t.p), first);
   EXPECT_EQ(first, qv_program__hash_bytes("key", 3));  // unmixed FNV-1
+}
+
+// Signed or unsigned, these kinds hash the 64 payload bits as they are, so the finaliser of the
+// payload is the whole answer for each of them.
+TEST(SlotHash, IntegerLikeTagsHashTheirPayload) {
+  TestProgram t;
+  for (const TagReading &row : kTags) {
+    if (!IsIntegerLike(row)) continue;
+    for (uint64_t v : {I(0), I(77), I(-1), I(INT64_MIN)})
+      EXPECT_EQ(qslot__hash(v, row.tag, &t.p), qslot__mix(v)) << "tag " << row.tag << " payload " << v;
+  }
 }
 
 // An enum hashes by its value index in the high 32 bits and its type's abi_index in the low 32,
@@ -211,6 +333,11 @@
       {3, QV_INT, F(3.5), QV_FLOAT, true},  // the float's key is its truncation
       {F(3.5), QV_FLOAT, 3, QV_INT, false},  // tolerance test
       {F(3.0), QV_FLOAT, 3, QV_INT, true},
+      {F(3.00000005), QV_FLOAT, 3, QV_INT, true},
+      {F(2.99999995), QV_FLOAT, 3, QV_INT, true},
+      {3, QV_INT, F(2.99999995), QV_FLOAT, false},  // truncates to 2
+      {I(-3), QV_INT, F(-3.7), QV_FLOAT, true},     // truncates toward zero
+      {F(-1.0), QV_FLOAT, 0xff, QV_CHAR, true},
       {F(255.0), QV_FLOAT, 0xff, QV_CHAR, false},  // char reads signed: -1
       {0x101, QV_BOOL, 0x201, QV_BOOL, true},     // low bytes only
       {0x141, QV_CHAR, 0x41, QV_CHAR, true},
@@ -220,6 +347,24 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(qslot__equals(c.a, c.ta, c.b, c.tb, &t.p), c.want) << c.ta << " vs " << c.tb;
+}
+
+// Two values of one integer-like kind are equal when their payloads are. The payloads are pairs of
+// 32-bit floats, 1.0 twice and 2.0 twice, so that they differ clearly for the tuples of floats too.
+TEST(SlotEquals, IntegerLikeTagsCompareByPayload) {
+  TestProgram t;
+  const uint64_t a = 0x3f8000003f800000ull, b = 0x4000000040000000ull;
+  testing::internal::CaptureStderr();
+  for (const TagReading &row : kTags) {
+    if (!IsIntegerLike(row)) continue;
+    EXPECT_TRUE(qslot__equals(a, row.tag, a, row.tag, &t.p)) << "tag " << row.tag;
+    EXPECT_FALSE(qslot__equals(a, row.tag, b, row.tag, &t.p)) << "tag " << row.tag;
+    // All signed kinds share the offset of int keys, so an int equals the same number in each.
+    if (row.reading == Reading::kSigned) {
+      EXPECT_TRUE(qslot__equals(I(-5), QV_INT, I(-5), row.tag, &t.p)) << "tag " << row.tag;
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // none of these is an inconsistency
 }
 
 // Strings compare by content and other objects by identity. "texT" has the same length as "text"
@@ -283,4 +428,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no message
 }
 
+// Every numeric tag against every other with the same payload: only the pairs of one tag are equal.
+// Payload 1 is a valid value of each kind; as a float it is the smallest subnormal.
+TEST(SlotStrictEquals, NumericTagsMustMatch) {
+  TestProgram t;
+  for (const TagReading &a : kTags) {
+    if (a.reading == Reading::kNone) continue;
+    for (const TagReading &b : kTags) {
+      if (b.reading == Reading::kNone) continue;
+      EXPECT_EQ(qv_object__set_at_equals(1, a.tag, 1, b.tag, &t.p), a.tag == b.tag) << a.tag << " vs " << b.tag;
+    }
+    if (IsIntegerLike(a)) {
+      EXPECT_FALSE(qv_object__set_at_equals(0x3f8000003f800000ull, a.tag, 0x4000000040000000ull, a.tag, &t.p))
+          << "tag " << a.tag;
+    }
+  }
+}
+
 }  // namespace
